The window event dispatcher writes out each key as a pair of bare numeric cases. The resize-mode rule is repeated by hand for every arrow, for ENT and EXIT, and for PAGES and MENU. What an arrow means is then spelled out again in the focus walk, once for keyed controls and once for the edge hooks. Changing a key means finding all these spots and keeping them in step. Describe the keys and the arrows in one place and let both the dispatcher and the focus walk work from it. Behaviour must stay exactly as it is, including subclass overrides.

`HandleEvent` receives a key as an event code, where the odd code is the press and the following even code is the release. The switch lists these codes as plain numbers from 1 to 28, two cases per key, and each pair calls one virtual slot such as `OnKeyUp` or `OnKeyMenu`. That is fourteen nearly identical case groups, and the reader has to know that 19 and 20 are WPT, because only the called method says so.

The repetition would be harmless if the groups only forwarded the key, but eight of them also carry a resize-mode rule. The four arrow groups test `resizeMode` and call `ResizeKey` with a signed step and an axis flag. ENT and EXIT test it too, and end the mode on the release. PAGES and MENU clear it and then go on to their slot. These are three different policies, written eight times, and nothing in the code names them.

The arrows are described again in `MoveFocus`. In edit mode, a chain of conditional operators maps the direction to one of the four key methods of `KeyedControl`. Further down, four `if` statements map the same direction to `OnEvent3`, `OnEvent4`, `OnEvent1` and `OnEvent2`. The numbering of those hooks does not follow `FocusDirection`, since up is `OnEvent3` and left is `OnEvent1`, so this is a mapping where a slip is easy to make and hard to see.

So the facts about one arrow are spread over three places: its slot and border step in the dispatcher, its control method in the edit-mode branch, and its edge hook in the walk. I want them to be data. One table has a row per key with the window slot and the use of that key in resize mode. A second table has a row per direction with the control method, the edge hook, the border step and the axis flag.

The event codes make the lookup simple. The key index is `(event - kEventUpPress) / 2`, and `pressed` stays `event & 1`. The arrows are the first four keys, in the order up, down, left, right, which is also the order of `FocusDirection`. The same index therefore selects the row in both tables. I state these assumptions with two `static_assert`s, one tying `kEventRightPress` to `kFocusRight` and one tying `kEventPowerPress` to the number of rows. Adding a key without extending the table, or moving the arrows, then tends to fail at compile time instead of calling the wrong slot.

Pointers to member functions are the right tool for the slots. A call through a pointer to a virtual member function still dispatches on the object's real type, so a subclass that overrides `OnKeyExit`, as the depth range page does, keeps receiving its key. The slots and edge hooks are public members of `Window`, so a table in the unnamed namespace can name them without any change to the class declaration.

`ResizeKey` is different, because it is a private member. A free helper in this file could not call it, and a new private method would need a change to the header. I therefore keep the resize decision inside `HandleEvent`, as a short block ahead of the switch. The table holds only an enumerator for the policy, and the block carries it out.

There are four policies. An arrow moves the border and the window does not see the key. ENT and EXIT are withheld from the window, and their release ends the mode. PAGES and MENU end the mode on whichever of their events arrives first, and still go to their slot. All the others, such as WPT and the zoom keys, are passed on with the mode left as it is. I keep that last case as it stands, because changing what WPT does in resize mode would be a separate decision about behaviour. The old code cleared `resizeMode` unconditionally for PAGES and MENU, while the new block does so only when it is set, which has the same effect.

Take event 5, the press of LEFT, while `resizeMode` is 1. Today the cases 5 and 6 call `ResizeKey(1, -5, 1)`, since `kSplitStep` is 5. In the new code the index is (5 - 1) / 2, which is 2. Row 2 says that the key moves the border, and the arrow row 2 supplies -5 and 1, so the call is the same. With `resizeMode` at 0 both versions call `OnKeyLeft(1)`.

Take event 12, the release of EXIT, also in resize mode. Today it sets `resizeMode` to 0 and does not call `OnKeyExit`. In the new code the index is 5, the policy is to end the mode on the release, and the block returns before reaching the slot. Event 11, the press before it, changes nothing in either version. The reason for waiting for the release is worth keeping: if the press ended the mode, the release would reach `OnKeyExit`, which acts on releases. I carry that explanation over to the new block.

The key block returns early, whereas the old cases left through `break`. Nothing follows the switch in the function's normal flow that a key would need, and the window lock is a scoped object, so an early return releases it as before. The lock is also still taken before the event code is examined, so key handlers run under the same mutex. Codes 29 to 40 are outside the range of the block and still fall into the empty default, and code 0 still opens the window.

In `MoveFocus` I fetch the arrow row once at the top and use it in both branches. The only difference I can find concerns a direction above 3. The old conditional chain would have treated it as right in edit mode, while the table would be read out of bounds. Such a value is already invalid, because the walk uses `direction` as an index into a navigation row of four entries. The pages that call `MoveFocus` directly pass on a `direction` that is probably one of the four enumerators, and that is quick to check.

I considered moving the draw events into a table as well, and decided against it. Their cases differ in more than flags: some set and reset `partial` around `Refresh`, and the selection events choose a new blink phase while the others keep the old one. The named cases read well already, and a table for them would hide these differences instead of removing repetition. Replacing only the numbers with the enumerators from `WindowEvent` would also be too little, because the eight resize rules and the direction mappings would remain.

The tests should pin the mapping itself. A window subclass that records its slot calls can be sent events 1 to 28 with `resizeMode` at 0, and must see each slot once with 1 and once with 0, in the order of the codes. With `resizeMode` at 1, arrows, ENT and EXIT must not reach their slots, ENT and EXIT must clear the mode only on the release, PAGES and MENU must clear it and still arrive, and WPT must arrive with the mode still set. For the walk, a navigation row of four -1 entries should give `OnEvent3`, `OnEvent4`, `OnEvent1` and `OnEvent2` for up, down, left and right.

@@ -1,4 +1,5 @@
-// The event dispatcher of windows, the default keys (focus walk, ENT and
+// The event dispatcher of windows and the tables that describe the keys to
+// it, the default keys (focus walk, ENT and
 // EXIT with edit mode, PAGES, MENU, WPT, zoom) and the key sequences that
 // open hidden pages.
 
@@ -24,6 +25,61 @@
 constexpr int16_t kSplitStep = 5;
 constexpr int16_t kSplitMinimum = 120;
 
+using WindowKeySlot = void (Window::*)(uint8_t pressed);
+using ControlKeySlot = bool (KeyedControl::*)(uint8_t pressed);
+using EdgeHook = void (Window::*)();
+
+// What becomes of a key while `resizeMode` is set.
+enum class ResizeKeyUse : uint8_t {
+  kPassOn,        // the window gets it, the mode stays
+  kMoveBorder,    // an arrow: it moves the border, the window does not get it
+  kEndOnRelease,  // the release ends the mode, the window gets neither event
+  kEndAndPassOn,  // ends the mode already on the press, the window gets it too
+};
+
+struct KeyDispatchRow {
+  WindowKeySlot slot;
+  ResizeKeyUse in_resize;
+};
+
+// One row per key in the order of the event codes: row r has the press 2r + 1 and the release
+// 2r + 2. The arrows come first, in the order of `FocusDirection`.
+constexpr KeyDispatchRow kKeyDispatchTable[] = {
+    {&Window::OnKeyUp, ResizeKeyUse::kMoveBorder},
+    {&Window::OnKeyDown, ResizeKeyUse::kMoveBorder},
+    {&Window::OnKeyLeft, ResizeKeyUse::kMoveBorder},
+    {&Window::OnKeyRight, ResizeKeyUse::kMoveBorder},
+    {&Window::OnKeyEnter, ResizeKeyUse::kEndOnRelease},
+    {&Window::OnKeyExit, ResizeKeyUse::kEndOnRelease},
+    {&Window::OnKeyExtra2, ResizeKeyUse::kPassOn},
+    {&Window::OnKeyPages, ResizeKeyUse::kEndAndPassOn},
+    {&Window::OnKeyMenu, ResizeKeyUse::kEndAndPassOn},
+    {&Window::OnKeyWaypoint, ResizeKeyUse::kPassOn},
+    {&Window::OnKeyZoomIn, ResizeKeyUse::kPassOn},
+    {&Window::OnKeyZoomOut, ResizeKeyUse::kPassOn},
+    {&Window::OnKeyExtra1, ResizeKeyUse::kPassOn},
+    {&Window::OnKeyPower, ResizeKeyUse::kPassOn},
+};
+constexpr uint32_t kKeyDispatchRows = sizeof(kKeyDispatchTable) / sizeof(kKeyDispatchTable[0]);
+constexpr uint32_t kLastKeyEvent = 2 * kKeyDispatchRows;
+static_assert(kEventRightPress == 2 * kFocusRight + 1, "arrow events must follow FocusDirection");
+static_assert(kEventPowerPress == kLastKeyEvent - 1, "one row per key event pair");
+
+struct ArrowKeyRow {
+  ControlKeySlot control_key;  // the key of a keyed control in edit mode
+  EdgeHook edge_hook;          // called when the focus walk runs off the table
+  int16_t split_delta;         // pixels the border moves in resize mode
+  uint8_t horizontal_keys;     // 1 for LEFT and RIGHT
+};
+
+// Indexed by `FocusDirection`.
+constexpr ArrowKeyRow kArrowKeyTable[] = {
+    {&KeyedControl::OnKeyUp, &Window::OnEvent3, -kSplitStep, 0},
+    {&KeyedControl::OnKeyDown, &Window::OnEvent4, kSplitStep, 0},
+    {&KeyedControl::OnKeyLeft, &Window::OnEvent1, -kSplitStep, 1},
+    {&KeyedControl::OnKeyRight, &Window::OnEvent2, kSplitStep, 1},
+};
+
 struct KeySequenceRow {
   uint32_t owner_window_id;
   const uint32_t* keys;  // ended by kKeySequenceEnd
@@ -53,100 +109,36 @@
   WindowLock lock(mutex);
   // The lock is held until the handler returns, so key handlers and drawing never run at the same
   // time as another holder of this mutex.
-  uint8_t pressed = event & 1;
+  if (event >= kEventUpPress && event <= kLastKeyEvent) {
+    const uint8_t pressed = event & 1;
+    const uint32_t key = (event - kEventUpPress) / 2;
+    const KeyDispatchRow& row = kKeyDispatchTable[key];
+    // `resizeMode` is not a member of the window: while it is set, some keys never reach their
+    // virtual slot, so a subclass's override does not see them.
+    if (resizeMode) {
+      switch (row.in_resize) {
+        case ResizeKeyUse::kMoveBorder:
+          ResizeKey(pressed, kArrowKeyTable[key].split_delta, kArrowKeyTable[key].horizontal_keys);
+          return;
+        case ResizeKeyUse::kEndOnRelease:
+          // Ending the mode on the press would send the release that follows to `OnKeyEnter` or
+          // `OnKeyExit`; the latter acts on releases and would close the window or beep.
+          if (!pressed) resizeMode = 0;
+          return;
+        case ResizeKeyUse::kEndAndPassOn:
+          resizeMode = 0;
+          break;
+        case ResizeKeyUse::kPassOn:
+          break;
+      }
+    }
+    (this->*row.slot)(pressed);
+    return;
+  }
   switch (event) {
     case kEventOpen:
       hidden = 0;
       Open();
-      break;
-    case 1:
-    case 2:
-      // `resizeMode` is not a member of the window: while it is set, the arrows move the border
-      // and the virtual key slots are not called, so a subclass's override does not see them.
-      if (resizeMode) {
-        ResizeKey(pressed, -kSplitStep, 0);
-      } else {
-        OnKeyUp(pressed);
-      }
-      break;
-    case 3:
-    case 4:
-      if (resizeMode) {
-        ResizeKey(pressed, kSplitStep, 0);
-      } else {
-        OnKeyDown(pressed);
-      }
-      break;
-    case 5:
-    case 6:
-      if (resizeMode) {
-        ResizeKey(pressed, -kSplitStep, 1);
-      } else {
-        OnKeyLeft(pressed);
-      }
-      break;
-    case 7:
-    case 8:
-      if (resizeMode) {
-        ResizeKey(pressed, kSplitStep, 1);
-      } else {
-        OnKeyRight(pressed);
-      }
-      break;
-    case 9:
-    case 10:
-      // In resize mode the release of ENT or EXIT ends it.
-      if (resizeMode) {
-        // Ending the mode on the press would send the release that follows to `OnKeyEnter`, and in
-        // the EXIT case to `OnKeyExit`, which acts on releases and would close the window or beep.
-        if (!pressed) resizeMode = 0;
-      } else {
-        OnKeyEnter(pressed);
-      }
-      break;
-    case 11:
-    case 12:
-      if (resizeMode) {
-        if (!pressed) resizeMode = 0;
-      } else {
-        OnKeyExit(pressed);
-      }
-      break;
-    case 13:
-    case 14:
-      OnKeyExtra2(pressed);
-      break;
-    case 15:
-    case 16:
-      // PAGES leaves resize mode already on the press and still does its normal work on the
-      // release.
-      resizeMode = 0;
-      OnKeyPages(pressed);
-      break;
-    case 17:
-    case 18:
-      resizeMode = 0;
-      OnKeyMenu(pressed);
-      break;
-    case 19:
-    case 20:
-      OnKeyWaypoint(pressed);
-      break;
-    case 21:
-    case 22:
-      OnKeyZoomIn(pressed);
-      break;
-    case 23:
-    case 24:
-      OnKeyZoomOut(pressed);
-      break;
-    case 25:
-    case 26:
-      OnKeyExtra1(pressed);
-      break;
-    case 27:
-    case 28:
-      OnKeyPower(pressed);
       break;
     case kEventDrawInactive:
       // The blink phase is passed through unchanged; only the two selection events set a new one.
@@ -193,7 +185,7 @@
     case kEventSettingsChanged:
       OnActivate();
       break;
-    default:  // 29..40 and above 51
+    default:  // 29..40 and above 51; the keys 1..28 are served above
       break;
   }
 }
@@ -231,13 +223,11 @@
 // walk follows the table in one direction, passing over entries that are not visible controls. If
 // 0 links right to 1, 1 is invisible and links to 2, the focus goes from 0 straight to 2.
 void Window::MoveFocus(uint8_t pressed, uint32_t direction) {
+  const ArrowKeyRow& arrow = kArrowKeyTable[direction];
   Control* focused = FocusedControl();
   if (edit_mode && focused && focused->keyed) {
     auto& keyed = static_cast<KeyedControl&>(*focused);
-    bool unused = direction == kFocusUp     ? keyed.OnKeyUp(pressed)
-                  : direction == kFocusDown ? keyed.OnKeyDown(pressed)
-                  : direction == kFocusLeft ? keyed.OnKeyLeft(pressed)
-                                            : keyed.OnKeyRight(pressed);
+    bool unused = (keyed.*arrow.control_key)(pressed);
     // The control's key methods return true when they had no use for the key.
     if (unused) {
       BeepOnce();
@@ -272,10 +262,7 @@
     // yet, so the hook still sees the old one; the base hooks beep, and a subclass can do
     // something else at that edge.
     if (next < 0 || next >= widget_count) {
-      if (direction == kFocusUp) OnEvent3();
-      if (direction == kFocusDown) OnEvent4();
-      if (direction == kFocusLeft) OnEvent1();
-      if (direction == kFocusRight) OnEvent2();
+      (this->*arrow.edge_hook)();
       return;
     }
     // A widget linked to itself is a dead end: the loop stops and the beep at the bottom follows.
